The strip's thumbnail tests barely cover upright images. The fixture's helper for the expected thumbnail rectangle assumes a landscape image, so an upright size gives a rectangle taller than the cell. The geometry cases for a one-pixel line and for the smallest cell are landscape as well. Please let the expected rectangle be worked out for either orientation, mirror those two geometry cases, and check an upright file through the window: its first render, and a second one after the file has gone from disk. Portrait photographs are common, and a fit by the wrong edge should fail a test.

The fixture works out the rectangle it expects for a thumbnail in LandscapeThumbnail. That helper takes 0.9 of batchStrip's ItemEdge, divides it by the width alone, and applies the resulting scale to both edges. This is correct while the width is the longer edge, and the two calls I am changing pass 64 by 48 and 40 by 30. Nothing in the helper stops a caller from passing an upright size, and the answer is then wrong.

Take a strip edge of 75 and an image of 30 by 40. The present helper computes 67.5 / 30 = 2.25, which gives 67.5 by 90 and rounds to 68 by 90. That is taller than the cell itself, so the helper cannot serve a test of an upright file. When I divide by the longer edge instead, the scale is 67.5 / 40 = 1.6875, which gives 50.625 by 67.5 and rounds to 51 by 68. A 40 by 30 image keeps its 1.6875 and its 68 by 51, because its longer edge is still its width.

The geometry cases already contain one upright size, 40 by 60 in a 75 pixel cell, and it expects 45 by 68. So the intended rule is known: the longer edge fills nine tenths of the cell. The two special rules next to that case, however, are stated for landscape sizes only. The line of 1000 by 1 shows that a height is raised to one pixel, and 60 by 40 in a 5 pixel cell shows that the cell counts as at least 10. A mistake that affected only the width in the first rule, or only upright images in the second, would pass these cases.

I mirror both of them. A line of 1 by 1000 has the scale 67.5 / 1000, so its width of 0.0675 has to become 1 while its height becomes 68. An image of 40 by 60 in the 5 pixel cell has the scale 10 / 60, so it becomes 7 by 10. Both use the same arithmetic as their landscape partners with the edges exchanged, and BatchThumbnailGeometry is declared to treat each side alike.

For the helper, I considered a second function for upright images beside the landscape one. It would repeat the formula and the rounding, and each test would have to choose the right one. Dividing by std::max(width, height) covers both orientations in one place. The old name would then be untrue, so the helper becomes FittedThumbnail and its two callers follow. Their sizes and the scale they receive stay as they are. The file needs the algorithm header for std::max.

The helper still does not raise an edge to one pixel. An image as thin as the 1 by 1000 line would need that, but the geometry cases check that rule with fixed numbers. The window tests use ordinary proportions, so I leave the helper simple.

The geometry cases call the function directly, so they cannot show that the window passes an upright file's size on correctly. A swapped width and height between the loaded image and the stored record would escape them. I therefore add a window test with a 30 by 40 TIFF, written in the same way as the sample in the 16-bit test. A JPEG is opened first, because a single image gets no thumbnail and because the first file is the one on show. The upright file is then rendered for the strip without being the current image.

After the queue is drained, only the upright image is queued and refreshed. The test expects exactly one stored record for it, a source with the fitted rectangle, the matching scale, and imageBounds of the full 30 by 40. It also checks that the fitted rectangle is narrower than it is high, so that the expectation is plainly upright and not just equal to what the window stored. The icon's cache key must change too, which shows that the picture reached the strip.

The record keeps the scaled source so that a later render at the same cell size does not read the file again. An upright image deserves that check as well, because a kept source judged by the wrong edge might be taken as not fitting and be loaded once more. The test deletes the file, queues the image again and refreshes. A second stored record, the same rectangle, an unchanged list of file ids and no prompt together show that the kept source was used. Had the file been read, the image source would have closed it and warned.

I avoid relying on the exact strip edge in the window test, since that depends on how the strip is sized. The helper reads ItemEdge at the time of the call, and the cell does not change between the two renders. The new expectations for 30 by 40 mirror those of the 40 by 30 file, so they meet the same rounding at whatever edge the strip has. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The strip's thumbnails: the pane metrics, fitting a thumbnail into the strip's cell, the order
 // of the renders after an edit and around view changes, files that can no longer be read or
 // converted, and 16-bit files.
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -91,6 +92,8 @@
         {{40, 60}, {75, 75}, 45, 68, 1.125},            // upright
         {{1000, 1}, {75, 75}, 68, 1, 67.5 / 1000},      // a line keeps one pixel
         {{60, 40}, {5, 5}, 10, 7, 10.0 / 60},           // the cell counts as at least 10
+        {{1, 1000}, {75, 75}, 1, 68, 67.5 / 1000},      // an upright line keeps one pixel too
+        {{40, 60}, {5, 5}, 7, 10, 10.0 / 60},           // upright in the smallest cell
     };
     for (const Case& c : cases) {
         PixelRect thumbnail;
@@ -143,12 +146,12 @@
     // The key changes when the icon is replaced, so comparing it before and after shows whether a
     // new thumbnail arrived. The image must still be in the strip.
     qint64 IconKey(int id) const { return window_->batchStrip->item(Row(id))->icon().cacheKey(); }
-    // A landscape image's thumbnail in the strip's cell as it is sized now: its width fills 0.9
-    // of the cell, each edge rounded half up.
-    PixelRect LandscapeThumbnail(int width, int height, double* scale = nullptr) const {
+    // An image's thumbnail in the strip's cell as it is sized now: its longer edge fills 0.9 of
+    // the cell, each edge rounded half up.
+    PixelRect FittedThumbnail(int width, int height, double* scale = nullptr) const {
         // With a strip edge of 75, a 64 by 48 image gets 67.5 / 64 = 1.0547, which makes 67.5 by
-        // 50.6 and so 68 by 51.
-        const double s = 0.9 * window_->batchStrip->ItemEdge() / width;
+        // 50.6 and so 68 by 51. A 48 by 64 image gets the same scale and so 51 by 68.
+        const double s = 0.9 * window_->batchStrip->ItemEdge() / std::max(width, height);
         if (scale != nullptr) {
             *scale = s;
         }
@@ -203,7 +206,7 @@
     ASSERT_FALSE(record.IsEmpty());
     double scale = 0.0;
     // The stored source has the thumbnail's size, while imageBounds keeps the full 64 by 48.
-    EXPECT_EQ(record.source->Bounds(), LandscapeThumbnail(64, 48, &scale));
+    EXPECT_EQ(record.source->Bounds(), FittedThumbnail(64, 48, &scale));
     EXPECT_EQ(record.imageBounds, PixelRect(0, 0, 64, 48));
     EXPECT_DOUBLE_EQ(record.scale, scale);
     EXPECT_TRUE(window->BatchThumbnail(ids.at(1)).IsEmpty());  // not selected, not rendered
@@ -299,8 +302,47 @@
     const BatchThumbnailRecord record = window->BatchThumbnail(ids.at(0));
     ASSERT_FALSE(record.IsEmpty());
     EXPECT_EQ(record.source->buffer.bytesPerSample, 1);
-    EXPECT_EQ(record.source->Bounds(), LandscapeThumbnail(40, 30));
+    EXPECT_EQ(record.source->Bounds(), FittedThumbnail(40, 30));
     EXPECT_NE(IconKey(ids.at(0)), before);
+}
+
+TEST_F(BatchThumbnailTest, AnUprightImageFillsTheCellByItsHeight) {
+    const QString path = dir_.filePath(QStringLiteral("upright.tif"));
+    QString error;
+    ASSERT_TRUE(
+        WriteSampleImage(path, *MakeSampleScene(30, 40, 2, 0.05), QByteArray(), 72.0, &error))
+        << error.toStdString();
+    RecordingWindow* window = MakeRecordingWindow();
+    // The first file is the one on show, so the upright one renders without being current.
+    const QList<int> ids = OpenImages({WriteImages(1, QStringLiteral("jpg")).first(), path});
+    ASSERT_EQ(ids.size(), 2);
+    const int upright = ids.at(1);
+
+    DrainPending();
+    window->batchStrip->QueueThumbnail(upright);
+    const qint64 before = IconKey(upright);
+    window->RefreshBatchThumbnail();
+    ASSERT_EQ(window->stored, QList<int>{upright});
+    const BatchThumbnailRecord record = window->BatchThumbnail(upright);
+    ASSERT_FALSE(record.IsEmpty());
+    double scale = 0.0;
+    const PixelRect fitted = FittedThumbnail(30, 40, &scale);
+    EXPECT_LT(fitted.Width(), fitted.Height());
+    EXPECT_EQ(record.source->Bounds(), fitted);
+    EXPECT_DOUBLE_EQ(record.scale, scale);
+    EXPECT_EQ(record.imageBounds, PixelRect(0, 0, 30, 40));
+    EXPECT_NE(IconKey(upright), before);
+
+    // The kept image serves the next render: with the file gone, reading it again would warn and
+    // take the image out of the batch.
+    ASSERT_TRUE(QFile::remove(path));
+    window->batchStrip->QueueThumbnail(upright);
+    ScopedRecordingPrompt prompt;
+    window->RefreshBatchThumbnail();
+    EXPECT_EQ(window->stored, (QList<int>{upright, upright}));
+    EXPECT_EQ(window->BatchThumbnail(upright).source->Bounds(), fitted);
+    EXPECT_EQ(adapter_.FileIds(), ids);
+    EXPECT_TRUE(prompt->entries.isEmpty());
 }
 
 TEST_F(BatchThumbnailTest, AnImageWithoutMemoryForItsCopyStaysWithoutAThumbnail) {
